The list pop-up sizes its box from the title alone. An entry wider than the box is drawn over the scroll bar and past the frame, and a very long title pushes the frame and scroll bar off the display. The box should widen to suit its entries, up to the display edge. Titles and entries that still do not fit should be visibly shortened, and the highlighted entry should scroll so that it can be read completely. If a parameter refuses a long entry, the warning should still appear, shortened if necessary. Pop-ups whose texts fit today should look the same.

The width of the pop-up comes from one expression in draw, the maximum of `window.textWidth(title_) + 4` and 128. The entries have no part in it. Each row is then drawn with `window.drawText(7, row, text)`, whatever the width of `text`, so nothing keeps a long entry inside the box.

The geometry shows where this goes wrong. The frame ends at x = w + 4, the scroll bar is drawn at w + 2, the highlight bar ends at w + 1, and every text starts at x = 7. An entry that should stay clear of the scroll bar and inside the highlight therefore has about w - 6 pixels, which is 122 in the smallest box. A wider entry runs into the scroll bar first and then crosses the frame.

Take a title 60 pixels wide and an entry 200 pixels wide. Today w is 128, the frame's right edge is at 132 and the scroll bar is at 130, but the entry covers x = 7 to 206. If w also takes the entry plus 6 into account, it becomes 206. The frame then ends at 210, the scroll bar moves to 208, and the entry ends just inside the highlight bar.

A long title fails in a different way, because w has no upper limit. The display is 256 pixels wide. A title of 300 pixels gives w = 304, so the frame's right edge is at 308 and the scroll bar at 306, both beyond the last column. The largest useful w is the display width less 5, which puts the right edge of the frame on column 255. With w held at 251, the scroll bar is at 253 and the title has 247 pixels.

I take the limit from `window.width()` instead of writing 251, and never let it fall below the existing minimum of 128. A limit with a wider margin would look slightly neater, but it would also change boxes that fit on the display today. With this limit, a title that fits now keeps exactly its present box.

The width has to consider the whole list and not just the visible rows. Measuring only the visible rows would be cheaper, but the box would change size while the user turns the encoder. Measuring the list on each draw is simple work, and the loop can stop as soon as the limit is reached. In range mode `items_` is empty, so the loop has nothing to do, and the integers are short enough that they probably always fit the minimum box.

Widening cannot solve everything, so texts beyond the limit need a visible cut. For the title, I keep the longest beginning that fits together with "...". I measure the joined string, because that is what gets drawn, and this avoids assumptions about how the font spaces its glyphs. The search grows from the front, so its cost depends on the room and not on the length of the text.

For entries that are not highlighted, cutting the end is a poor choice. Long names in a list often share a beginning and differ in a suffix or number, and they would all look the same. I therefore drop the middle and keep both ends, with the front getting the extra character when the count is odd. A text that fits is returned as it is, so ordinary rows do not change.

The highlighted entry is the one the user is about to accept, so it should be readable in full. I let it scroll by whole characters. Pixel scrolling through `setClip` would be smoother, but it would change the clip window that the rest of the screen draws with. Choosing a start offset and drawing the part of the text that fits needs no clip and no additional drawing state.

The offset can come from `window.frameCounter()`, so the pop-up needs no new member. The last offset is the first position from which the rest of the text fits. If that is 20, the cycle has 20 + 16 = 36 steps, and at 4 frames per step it repeats every 144 frames. The text rests at the start and at the end, which makes both easy to read. The cost is that the phase runs freely, so moving the cursor to a long entry can show it partway through its scroll. I accept that, since the whole text comes round again soon.

The same long texts cause trouble once a choice is made. When `setFromString` fails, `_applyToTarget` passes `kRefused + text` to `Driver::guiNotify.warning`. The notice code refuses texts of 59 characters or more and only prints a console line. The prefix has 22 characters, so an entry of more than 36 characters means the user sees no warning at all. A 40-character entry makes 62 characters and disappears today. If it is cut to 55 characters plus the three dots, it has exactly 58 and is shown.

Only the notice may be shortened there. `setFromString` must still receive the complete entry, because a parameter that matches by name would not recognise a shortened one. The same holds for the rows: the shortened string is a local copy in draw, and `items_` stays as the caller gave it. I use `GuiNotify::kMaxText` as the bound so that the two places agree on it.

There are a few edge cases. A title of exactly w - 4 pixels and an entry of exactly w - 6 pixels must both be drawn whole, so the comparisons use `<=` against the room. An entry between 123 and 128 pixels now widens the minimum box slightly, which is right because it would otherwise reach the scroll bar or its neighbouring column. An empty entry has no width and goes through unchanged.

A test should draw a short list and compare it with the present picture, then draw a list with a wide entry and check that the frame's right edge has moved out and nothing is drawn beyond it. A very long title should leave the frame's edge on the last column. For scrolling, the same pop-up drawn at different frame counts should show different text in the highlighted row and the same text in the others. A target that refuses a 40-character entry should leave one 58-character notice in the queue, provided the test drains the pipe the way the display task does.

@@ -5,6 +5,10 @@
  * an answer to idle once, passing through a private taking state while the per-title memory is
  * written. When target is set, draw takes the answer itself and gives the chosen text to that
  * parameter. Otherwise the caller polls result and reads chosen.
+ *
+ * The box grows with its title and its entries up to the edge of the screen. A text that is still
+ * too wide is drawn shortened, and the highlighted entry scrolls through its whole text. Only the
+ * picture and the refusal notice are shortened: the target always gets the complete text.
  */
 #include "gui/ListSelect.h"
 
@@ -13,10 +17,98 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr const char* kCursorName = "choice";
 constexpr const char* kRefused = "Couldn't set value to ";
+constexpr const char* kEllipsis = "...";
+
+// For a box width w the frame spans x = 4 to w + 4, texts start at x = 7 and the scroll bar is
+// drawn at w + 2.
+constexpr int kMinWidth = 128;
+constexpr int kTitleMargin = 4;   // w less the room for the title
+constexpr int kEntryMargin = 6;   // w less the room for an entry, which ends before the scroll bar
+constexpr int kScreenMargin = 5;  // screen width less the largest w: the frame ends on the last column
+
+// The highlighted entry moves on by one character per step and rests at both ends of its text.
+constexpr uint32_t kTickerFrames = 4;  // frames per step
+constexpr uint32_t kTickerRest = 8;    // steps of rest
+
+// The functions below measure in the font that is set on the window.
+
+// Wide enough for the title and the widest entry, within the screen. The whole list counts, not
+// just the visible rows, so the box keeps its size while the cursor moves.
+int boxWidth(const MonoGFX& window, std::string_view title, const std::vector<std::string>& items) {
+    const int widest = std::max(int(window.width()) - kScreenMargin, kMinWidth);
+    int w = std::max(window.textWidth(title) + kTitleMargin, kMinWidth);
+    for (const std::string& item : items) {
+        if (w >= widest)
+            break;
+        w = std::max(w, window.textWidth(item) + kEntryMargin);
+    }
+    return std::min(w, widest);
+}
+
+// The text itself when it fits into room pixels, otherwise its longest beginning that fits
+// together with the ellipsis.
+std::string withoutEnd(const MonoGFX& window, std::string_view text, int room) {
+    if (window.textWidth(text) <= room)
+        return std::string(text);
+    std::string best = kEllipsis;
+    for (size_t keep = 1; keep < text.size(); ++keep) {
+        std::string next(text.substr(0, keep));
+        next += kEllipsis;
+        if (window.textWidth(next) > room)
+            break;
+        best.swap(next);
+    }
+    return best;
+}
+
+// Like withoutEnd, but drops the middle, so entries that share a long beginning can still be told
+// apart by their ends.
+std::string withoutMiddle(const MonoGFX& window, std::string_view text, int room) {
+    if (window.textWidth(text) <= room)
+        return std::string(text);
+    std::string best = kEllipsis;
+    for (size_t keep = 1; keep < text.size(); ++keep) {
+        // An odd character goes to the front part.
+        const size_t tail = keep / 2;
+        std::string next(text.substr(0, keep - tail));
+        next += kEllipsis;
+        next += text.substr(text.size() - tail);
+        if (window.textWidth(next) > room)
+            break;
+        best.swap(next);
+    }
+    return best;
+}
+
+// The part of the text that the scrolling row shows in the current frame. A text that fits does
+// not scroll.
+std::string tickerText(const MonoGFX& window, std::string_view text, int room) {
+    if (window.textWidth(text) <= room)
+        return std::string(text);
+    // The first start from which the rest of the text fits.
+    size_t last = text.size();
+    while (last > 0 && window.textWidth(text.substr(last - 1)) <= room)
+        --last;
+    const size_t step = (window.frameCounter() / kTickerFrames) % (last + 2 * kTickerRest);
+    const size_t start = step < kTickerRest ? 0 : std::min<size_t>(step - kTickerRest, last);
+    return withoutEnd(window, text.substr(start), room);
+}
+
+// GuiNotify refuses a text above its limit, so a longer one is cut to exactly that length.
+std::string noticeText(std::string text) {
+    if (text.size() > GuiNotify::kMaxText) {
+        text.resize(GuiNotify::kMaxText - std::string_view(kEllipsis).size());
+        text += kEllipsis;
+    }
+    return text;
+}
 }  // namespace
 
 ListSelect::ListSelect() : cursor(kCursorName, ParameterInt::PlainInt, ParameterFlags(0), 0, 0, 0) {}
@@ -130,7 +222,7 @@
         return;
     }
     if (!parameter->setFromString(text, -1))
-        Driver::guiNotify.warning(kRefused + text);
+        Driver::guiNotify.warning(noticeText(kRefused + text));
 }
 
 void ListSelect::draw(MonoGFX& window) {
@@ -151,13 +243,13 @@
 
     window.setFont(&font_compact, 1, 0);
     window.setTextMode(0);
-    const int w = std::max(window.textWidth(title_) + 4, 128);
+    const int w = boxWidth(window, title_, items_);
     window.dim();
     window.setColour(0);
     window.fillRect(4, 4, w + 4, 60);
     window.setColour(15);
     window.drawRect(4, 4, w + 4, 60);
-    window.drawText(7, 7, title_);
+    window.drawText(7, 7, withoutEnd(window, title_, w - kTitleMargin));
     window.setColour(4);
     window.setDotted(true);
     window.drawLine(7, 16, w + 1, 16);
@@ -171,6 +263,7 @@
     const int64_t total = range ? int64_t(rangeMax_) - rangeMin_ : int64_t(items_.size());
     const int first = window.drawScrollBar(w + 2, 18, 38, int(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX)),
                                            int(std::min<int64_t>(total, INT32_MAX)), kRows);
+    const int room = w - kEntryMargin;
     for (int i = 0; i < kRows; ++i) {
         const int row = 19 + 10 * i;
         // 64-bit arithmetic keeps rangeMin_ plus the row offset from overflowing near the int32
@@ -193,8 +286,11 @@
             window.setColour(2);
             window.fillRect(6, row - 1, w + 1, row + 8);
             window.setColourBlink(10, 15);
+            // Only the entry about to be chosen scrolls; the other rows stay still.
+            text = tickerText(window, text, room);
         } else {
             window.setColour(8);
+            text = withoutMiddle(window, text, room);
         }
         window.drawText(7, row, text);
     }
